When a session cannot be set up because a key derivation or an RC4 stream fails, the error passes on only the text of the crypto failure. It should also say which key or stream was affected and for which direction, so that the failure can be traced from the message.

`SessionSecurity::New` derives four keys and starts two RC4 streams, and any of these six steps can fail. Today the loop over the four key results returns `key->status()` unchanged, and the two stream checks return `send.status()` and `receive.status()` in the same way. The information about which step failed is lost there: the loop holds only pointers to results, so by the time it finds a failure it has no name for it. The four derivations most likely fail with similar texts, because they all rely on the same hash.

The project's convention allows an error to be wrapped with `Status::Errorf` as context followed by the inner message, so I follow that form. A small helper, `SetupError`, keeps the wording the same for keys and streams. I could wrap inside `SigningKey` and `SealingKey` instead, but those functions know only a `Side`, not whether the key is for sending or receiving. That distinction exists in `New`, where `side` gives the sending keys and `Other(side)` the receiving ones. So I pair each result with its name right where the results are checked.

Suppose the derivation of `receiveSealing` fails with the text "digest failed". The present loop returns exactly "digest failed". With the names in place the caller gets "cannot set up the receiving sealing key: digest failed". If `NewRc4Stream(*sendSealing)` fails with "no cipher", the message changes from "no cipher" to "cannot set up the sending RC4 stream: no cipher".

The checks keep their order, so when several derivations fail, the first one in the sequence send signing, receive signing, send sealing, receive sealing is still the one reported. A successful setup is unaffected, because the names are used only on failure. These failures are hard to provoke with a working crypto library. A test that can make one step fail should pin down both the name of the step and the inner text after the colon. Any caller that compares these messages literally would notice the prefix, though that is unlikely.

@@ -44,6 +44,12 @@
 
 Side Other(Side side) { return side == Side::kClient ? Side::kServer : Side::kClient; }
 
+// Puts the key or stream that could not be made in front of the text of `cause`, which by itself
+// tells only what went wrong in the crypto library.
+Status SetupError(const char* part, const Status& cause) {
+  return Status::Errorf("cannot set up the %s: %s", part, cause.message().c_str());
+}
+
 }  // namespace
 
 // Hashes the whole exported key whatever the flags; only the sealing key is shortened by
@@ -79,14 +85,19 @@
   Result<std::string> receiveSigning = SigningKey(crypto, exportedKey, Other(side));
   Result<std::string> sendSealing = SealingKey(crypto, flags, exportedKey, side);
   Result<std::string> receiveSealing = SealingKey(crypto, flags, exportedKey, Other(side));
-  for (const Result<std::string>* key : {&sendSigning, &receiveSigning, &sendSealing,
-                                         &receiveSealing}) {
-    if (!key->ok()) return key->status();
+  const std::pair<const char*, const Result<std::string>*> keys[] = {
+      {"sending signing key", &sendSigning},
+      {"receiving signing key", &receiveSigning},
+      {"sending sealing key", &sendSealing},
+      {"receiving sealing key", &receiveSealing},
+  };
+  for (const auto& [name, key] : keys) {
+    if (!key->ok()) return SetupError(name, key->status());
   }
   Result<std::unique_ptr<Rc4Stream>> send = crypto.NewRc4Stream(*sendSealing);
-  if (!send.ok()) return send.status();
+  if (!send.ok()) return SetupError("sending RC4 stream", send.status());
   Result<std::unique_ptr<Rc4Stream>> receive = crypto.NewRc4Stream(*receiveSealing);
-  if (!receive.ok()) return receive.status();
+  if (!receive.ok()) return SetupError("receiving RC4 stream", receive.status());
   session->send_signing_key_ = std::move(*sendSigning);
   session->receive_signing_key_ = std::move(*receiveSigning);
   session->send_stream_ = std::move(*send);
